The order table tests try updateByObject only in its plain form. Its OnlyWaiting argument, which should store a confirmation only while the doctor's row is still in state 5, is not covered. If that condition broke, a late acceptance could overwrite the consultation data of an order already started, finished or cancelled, and no test here would fail.

Please cover it: the waiting order, the three other local states, a second acceptance, another doctor's row for the same order, a row without earlier confirmation values, server failures and journal replay. Existing checks must stay as strict.

The data-access class for tb_visits_order has one write with two modes. updateByObject takes the record id, record number, start and duration from a TVisitsOrderConfirm, and its third argument, OnlyWaiting, defaults to false. The header says that with OnlyWaiting set the write happens only while the row is in state 5, and that an acceptance whose order changed meanwhile writes nothing. The tests call the method with two arguments, so this promise is unchecked.

The gap matters because the damage would be silent. If the state condition were missing, an acceptance arriving late would still find the row by order id and doctor, and the method would return true. The consultation already in progress would then carry another record id and another start time. Nothing would fail, because the plain form is allowed to do exactly that.

The method has only a bool to answer with, so a test of the return value is not enough. False must also mean that the row is untouched. For the refused cases I therefore compare the whole text of tb_visits_order before and after the call, using the existing Rows function from the fixture header. That covers every column, including any time column that a careless update might set, without my having to list them.

For the accepted cases I want exact values. The present test builds one confirmation by hand and reads five columns back one at a time. Repeating that in each new test would bury the point of the tests, so I put both steps into small functions: Confirmation(n) builds a numbered confirmation, and ConfirmedValues reads the four confirmed columns and the state as one text.

The numbering is chosen so that the existing expectations stay as they are. Confirmation(9) gives REC-9, RNO-9, a duration of 45 and the start 1700000000000, which are the values the present test sets by hand. The five separate comparisons become one comparison with "REC-9|RNO-9|45|2023-11-15 06:13:20|6". It is just as strict, since a difference in any of the five columns changes the text.

Other numbers differ in all four confirmed values. Confirmation(1) has a duration of 5 and starts eight minutes before Confirmation(9), so it is stored as 2023-11-15 06:05:20. Confirmation(2) has a duration of 10 and starts at 06:06:20. A write that took only some of the columns would leave a mixed text, and the failure output would show which part is wrong.

The main example is an order accepted with Confirmation(1) and then set to state 6. A second acceptance with Confirmation(2) and OnlyWaiting set must return false, and the row must still read "REC-1|RNO-1|5|2023-11-15 06:05:20|6". With the present tests, an implementation that ignored OnlyWaiting would turn this row into the REC-2 values unnoticed. With the new test, both the return value and the stored text would fail.

In the same test the order then goes back to state 5, and the same confirmation is accepted. This shows that the refusal depends on the state at the moment of the write and is not remembered from an earlier call. The row then reads "REC-2|RNO-2|10|2023-11-15 06:06:20|5". The state stays 5 because storing a confirmation does not move the order on; updateOrderStatus does that.

The refused states are the other three values of TLocalOrderStatus: InConsultation, Finished and Cancelled. I go through all of them, because a condition written as "not finished" would pass a test that tried only state 1. The record passed in says state 5 each time, so the test also shows that the row in the table decides and not the caller's possibly outdated record. After each refusal the plain form must still write, which pins the default.

Another way to get this wrong is to check the state of the order instead of the doctor's own row. One order can be held by two doctors, as the scoping test already sets up. I therefore use two orders with opposite states: in one the signed-in doctor waits while the other doctor is in consultation, and in the other it is the reverse. Only the first may be written, and REC-9 must appear in exactly one row of the table.

The scoping test also gets an OnlyWaiting call. There the other doctor's row is inserted with state 5, and the signed-in doctor's own row sits in another institution. The refusal must therefore come from the doctor and the institution, not from the state. The checks that follow it already look for the value "changed" in either table, so they cover this call as well.

I do not assert a journal count after a refused acceptance. Whether an update that matches no row still leaves a journal row is not something the header settles, and a test should not invent a rule. What must hold is that replaying the journal gives the same rows, so expectReplayIdentical runs after the refusals. A successful acceptance is different: it is a write, and it must add exactly one journal row.

Failures need their own calls. With the refuse_updates trigger in place the order N-1 is still waiting, so a false from updateByObject comes from the server and not from the state condition. I try both forms there, which makes five failed writes instead of three, and the comment on the journal count has to say so. After the tables are renamed away, the OnlyWaiting form must return false again and leave the journal count unchanged.

The last case is a row that was stored with only its keys and state 5, so its confirmation columns start out as NULL. An acceptance for the loaded record must fill them all. The tests can rely on the order of the journal, as the present replay checks already do. For the row inserted directly on the admin connection I leave the replay out, since the journal knows nothing of that row.

@@ -1,6 +1,7 @@
 // The local order tables through their data-access classes: every write one
-// journal row that replays to the same rows, the reads, the refused states
-// and the failures.
+// journal row that replays to the same rows, the reads, the refused states,
+// the confirmation that is stored only while its order waits, and the
+// failures.
 #include "OrderDb.h"
 #include "uTb_visits_orderDao.h"
 #include "uTemp_visits_orderDao.h"
@@ -32,6 +33,38 @@
                        }, f.member);
     // One "name=value" line per field, so a failed comparison shows the differing field by name.
     return out.join(u'\n');
+}
+
+// A confirmation with a value in every field that the order's row takes from it. The number goes
+// into each value, so a row that mixes two confirmations is recognised.
+TVisitsOrderConfirm Confirmation(int n)
+{
+    TVisitsOrderConfirm c;
+    c.visitsRecordId = QStringLiteral("REC-%1").arg(n);
+    c.recordNo = QStringLiteral("RNO-%1").arg(n);
+    c.interrogationAccessDuration = 5 * n;
+    // Number 9 starts at 22:13:20 UTC, stored 8 h later as 2023-11-15 06:13:20; each number below
+    // it starts one minute earlier.
+    EXPECT_TRUE(c.SetvisitsStartTime(QString::number(1700000000000LL + (n - 9) * 60000LL)));
+    return c;
+}
+
+// What tb_visits_order holds of an order's confirmation, with the state at the end:
+// "record id|record number|duration|start|state".
+QString ConfirmedValues(const QSqlDatabase& db, const QString& orderNo)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT visits_record_id, record_no, interrogation_access_duration, "
+                               "DATE_FORMAT(visits_start_time, '%Y-%m-%d %H:%i:%s'), order_status "
+                               "FROM tb_visits_order WHERE order_no = '%1'").arg(orderNo))
+        || !q.next()) {
+        ADD_FAILURE() << "no row read for " << orderNo.toStdString() << " " << q.lastError().text().toStdString();
+        return {};
+    }
+    QStringList values;
+    for (int i = 0; i < 5; ++i)
+        values << q.value(i).toString();
+    return values.join(u'|');
 }
 
 } // namespace
@@ -174,6 +207,9 @@
     // changed.
     EXPECT_FALSE(tb.updateOrderStatus(1, "VO-N-1"));
     EXPECT_FALSE(tb.updateByObject(o, confirm));
+    // Both rows are in state 5, so here the doctor and the institution refuse the write, not the
+    // state.
+    EXPECT_FALSE(tb.updateByObject(o, confirm, true));
     // Deletes are judged differently: with nothing to remove they still return true, since the row
     // is not there afterwards either way.
     EXPECT_TRUE(temp.deleteByOrderNoAndIdNumber("N-1", "DOC-ID-1"));
@@ -206,11 +242,7 @@
     EXPECT_TRUE(dao.CheckWorkingOrder("DOC-ID-1"));
     EXPECT_FALSE(dao.CheckWorkingOrder("DOC-ID-2"));
 
-    TVisitsOrderConfirm confirm;
-    confirm.visitsRecordId = "REC-9";
-    confirm.recordNo = "RNO-9";
-    confirm.interrogationAccessDuration = 45;
-    ASSERT_TRUE(confirm.SetvisitsStartTime("1700000000000"));
+    const TVisitsOrderConfirm confirm = Confirmation(9);
     // Taken after the inserts, so the check below counts just the three updates.
     const int before = journalRows();
     // The first argument says which order is meant; the record id, number, duration and start come
@@ -221,16 +253,9 @@
     ASSERT_TRUE(dao.updateOrderStatus(6, "VO-N-1"));
     ASSERT_TRUE(dao.updateOrderStatus(1, "VO-N-2"));
     EXPECT_EQ(journalRows(), before + 3);
-    QSqlQuery q(admin());
-    ASSERT_TRUE(q.exec("SELECT visits_record_id, record_no, interrogation_access_duration, "
-                       "DATE_FORMAT(visits_start_time, '%Y-%m-%d %H:%i:%s'), order_status "
-                       "FROM tb_visits_order WHERE order_no = 'N-1'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "REC-9");
-    EXPECT_EQ(q.value(1).toString(), "RNO-9");
-    EXPECT_EQ(q.value(2).toInt(), 45);
-    EXPECT_EQ(q.value(3).toString(), "2023-11-15 06:13:20"); // 22:13:20 UTC + 8 h
-    EXPECT_EQ(q.value(4).toInt(), 6);
+    EXPECT_EQ(ConfirmedValues(admin(), "N-1").toStdString(), "REC-9|RNO-9|45|2023-11-15 06:13:20|6");
+    // The doctor's other order did not take the confirmation.
+    EXPECT_EQ(count("tb_visits_order", "WHERE visits_record_id = 'REC-9'"), 1);
 
     // The order's notices, in this institution only, are marked read.
     for (const char* order : {"N-1", "N-1", "N-2"})
@@ -259,6 +284,86 @@
     EXPECT_EQ(dao.selectByOrderIdAndIdNumber("VO-N-2", "DOC-ID-1"), 0);
     EXPECT_EQ(dao.selectByOrderIdAndIdNumber("VO-N-1", "DOC-ID-1"), 1);
     expectReplayIdentical();
+}
+
+TEST_F(OrderStore, ConfirmationOfAWaitingOrderIsStoredAndReplays)
+{
+    Ttemp_visits_orderDao temp;
+    Ttb_visits_orderDao dao;
+    const TVisitsOrderEntity order = FilledOrder("N-1");
+    ASSERT_TRUE(temp.insertByObject(order));
+    ASSERT_TRUE(dao.insertByObject(order));
+    ASSERT_TRUE(dao.insertByObject(FilledOrder("N-2", 2)));
+    const QString offered = Rows(admin(), "temp_visits_order");
+    const QString other = ConfirmedValues(admin(), "N-2");
+    const int before = journalRows();
+    ASSERT_TRUE(dao.updateByObject(order, Confirmation(9), true));
+    EXPECT_EQ(journalRows(), before + 1);
+    // Storing the confirmation does not move the order on: the state is still 5.
+    EXPECT_EQ(ConfirmedValues(admin(), "N-1").toStdString(), "REC-9|RNO-9|45|2023-11-15 06:13:20|5");
+    // The doctor's other waiting order and the offered copy of this one are left alone.
+    EXPECT_EQ(ConfirmedValues(admin(), "N-2").toStdString(), other.toStdString());
+    EXPECT_EQ(Rows(admin(), "temp_visits_order").toStdString(), offered.toStdString());
+    expectReplayIdentical();
+}
+
+TEST_F(OrderStore, ConfirmationIsRefusedInEveryStateButWaiting)
+{
+    Ttb_visits_orderDao dao;
+    for (const TLocalOrderStatus status :
+         {TLocalOrderStatus::InConsultation, TLocalOrderStatus::Finished, TLocalOrderStatus::Cancelled}) {
+        const int n = static_cast<int>(status);
+        TVisitsOrderEntity order = FilledOrder(QStringLiteral("N-%1").arg(n), n);
+        SCOPED_TRACE(order.order_no.toStdString());
+        ASSERT_TRUE(dao.insertByObject(order));
+        ASSERT_TRUE(dao.updateOrderStatus(n, order.visits_order_id));
+        // The caller's record is out of date and still says waiting; the row decides.
+        order.order_status = static_cast<int>(TLocalOrderStatus::Waiting);
+        const QString stored = Rows(admin(), "tb_visits_order");
+        EXPECT_FALSE(dao.updateByObject(order, Confirmation(9), true));
+        // The whole table is compared, so no column of any row may have changed.
+        EXPECT_EQ(Rows(admin(), "tb_visits_order").toStdString(), stored.toStdString());
+        // Without OnlyWaiting the state does not matter, and it is kept.
+        EXPECT_TRUE(dao.updateByObject(order, Confirmation(9)));
+        EXPECT_EQ(ConfirmedValues(admin(), order.order_no).toStdString(),
+                  QStringLiteral("REC-9|RNO-9|45|2023-11-15 06:13:20|%1").arg(n).toStdString());
+    }
+    // The refused writes must not come to life in a replay either.
+    expectReplayIdentical();
+}
+
+TEST_F(OrderStore, LateAcceptanceLeavesTheFirstOneStanding)
+{
+    Ttb_visits_orderDao dao;
+    const TVisitsOrderEntity order = FilledOrder("N-1");
+    ASSERT_TRUE(dao.insertByObject(order));
+    ASSERT_TRUE(dao.updateByObject(order, Confirmation(1), true));
+    ASSERT_TRUE(dao.updateOrderStatus(6, order.visits_order_id));
+    EXPECT_FALSE(dao.updateByObject(order, Confirmation(2), true));
+    EXPECT_EQ(ConfirmedValues(admin(), "N-1").toStdString(), "REC-1|RNO-1|5|2023-11-15 06:05:20|6");
+    // The state at the moment of the write counts: back in state 5 the order takes the same
+    // confirmation that was refused before.
+    ASSERT_TRUE(dao.updateOrderStatus(5, order.visits_order_id));
+    EXPECT_TRUE(dao.updateByObject(order, Confirmation(2), true));
+    EXPECT_EQ(ConfirmedValues(admin(), "N-1").toStdString(), "REC-2|RNO-2|10|2023-11-15 06:06:20|5");
+    expectReplayIdentical();
+}
+
+TEST_F(OrderStore, OnlyTheDoctorsOwnRowDecidesWhetherTheOrderWaits)
+{
+    Ttb_visits_orderDao dao;
+    ASSERT_TRUE(dao.insertByObject(FilledOrder("N-1")));
+    ASSERT_TRUE(dao.insertByObject(FilledOrder("N-2", 2)));
+    ASSERT_TRUE(dao.updateOrderStatus(6, "VO-N-2"));
+    // Another doctor holds the same two orders, each in the opposite state.
+    adminExec("INSERT INTO tb_visits_order (visits_order_id, order_no, doctor_id_number, institution_id, order_status) "
+              "VALUES ('VO-N-1', 'N-1', 'DOC-ID-2', 'INST1', 6), ('VO-N-2', 'N-2', 'DOC-ID-2', 'INST1', 5)");
+    EXPECT_TRUE(dao.updateByObject(FilledOrder("N-1"), Confirmation(9), true));
+    EXPECT_FALSE(dao.updateByObject(FilledOrder("N-2", 2), Confirmation(9), true));
+    // One row of the four took the confirmation, and it is the signed-in doctor's waiting one.
+    EXPECT_EQ(count("tb_visits_order", "WHERE visits_record_id = 'REC-9'"), 1);
+    EXPECT_EQ(count("tb_visits_order", "WHERE visits_record_id = 'REC-9' AND order_no = 'N-1' "
+                                       "AND doctor_id_number = 'DOC-ID-1'"), 1);
 }
 
 TEST_F(OrderStore, LoadReturnsTheWorkingOrdersOfTheStatesAsked)
@@ -372,6 +477,10 @@
     EXPECT_EQ(o.amount_doctor_obtain, TDecimal());
     // A NULL time loads as an empty text, so callers can test isEmpty() for "not set".
     EXPECT_EQ(o.create_time, "");
+    // The loaded record is enough to accept the order, and the NULL columns take the
+    // confirmation's values.
+    EXPECT_TRUE(dao.updateByObject(o, Confirmation(9), true));
+    EXPECT_EQ(ConfirmedValues(admin(), "N-9").toStdString(), "REC-9|RNO-9|45|2023-11-15 06:13:20|5");
     // The temporary table's reads do the same.
     adminExec("INSERT INTO temp_visits_order (visits_order_id, order_no, doctor_id_number) VALUES ('VO-9', 'N-9', 'DOC-ID-1')");
     // This row has no institution and is found all the same, as the read goes by number and
@@ -402,13 +511,18 @@
               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
     EXPECT_FALSE(temp.insertByObject(FilledOrder("N-2")));
     EXPECT_FALSE(tb.updateOrderStatus(6, "VO-N-1"));
+    // The order is still waiting, so it is the trigger that stops the confirmation, with and
+    // without OnlyWaiting.
+    EXPECT_FALSE(tb.updateByObject(FilledOrder("N-1"), Confirmation(9), true));
+    EXPECT_FALSE(tb.updateByObject(FilledOrder("N-1"), Confirmation(9)));
     // A value that does not fit fails instead of being cut.
     TVisitsOrderEntity tooLong = FilledOrder("N-3");
     // Forty characters, more than the column takes. tb_visits_order has a trigger for updates
     // only, so the insert below can fail for no reason but the length.
     tooLong.patient_sex = QString(40, u'男');
     EXPECT_FALSE(tb.insertByObject(tooLong));
-    // Three failed writes and no new journal row: a journal entry left by a refused write would
+    EXPECT_EQ(count("tb_visits_order", "WHERE visits_record_id = 'REC-9'"), 0);
+    // Five failed writes and no new journal row: a journal entry left by a refused write would
     // make a replay produce rows the tables never had.
     EXPECT_EQ(journalRows(), before);
     EXPECT_EQ(count("temp_visits_order"), 1);
@@ -426,6 +540,10 @@
     // -1 keeps a failed count apart from 0, which means the order is not there.
     EXPECT_EQ(tb.selectByOrderId("VO-N-1"), -1);
     EXPECT_EQ(tb.selectByOrderIdAndIdNumber("VO-N-1", "DOC-ID-1"), -1);
+    // A confirmation that meets the missing table is reported like one that came too late, and it
+    // leaves no journal row.
+    EXPECT_FALSE(tb.updateByObject(FilledOrder("N-1"), Confirmation(9), true));
+    EXPECT_EQ(journalRows(), before);
     // Null, where an unknown order would have given an empty record.
     EXPECT_FALSE(temp.selectByOrderNoAndIdNumberToVO("N-1", "DOC-ID-1"));
     EXPECT_FALSE(temp.selectByOrderNoAndIdNumberToVOList("DOC-ID-1"));
